The handheld test of the status line in the list of given keys stops once a first status shows. It should also cover a later status replacing the first and the status going away again, because a row that changes then moves under the operator's finger.

The present check compares one grab of the viewport with `without`, requires the two to differ, and confirms that the list does not scroll sideways. It ends there, so only the arrival of a status is exercised. `EntryDelegate` promises more: every row keeps room for the status line, so that its height stays the same when a status comes or goes. A delegate that left old text behind, or shrank the row once the status was gone, would still pass.

I continue with the same `key` item, because both missing cases depend on a status having been there before. A separate test would have to build that state again. Keeping the first grab as `withFirst` gives the second status something to be compared with. With "Beamed to Visitor Phone at 10:42", the row must keep `height`, and the grab must differ from both `without` and `withFirst`. That rules out a status that is not drawn as well as one that never replaces the first. With an empty `QVariant()`, the height must again be `height`, and the grab must equal `without`. Under the present lines neither value is ever set, so neither outcome is checked.

The equality is stricter than the existing inequality and needs a stable picture. `EntryPictures` draws a placeholder while a thumbnail is made on a worker thread, so an early grab could hold the placeholder and a late one the real picture. The final comparison would then fail for no fault of the status line, and the existing inequality could pass merely because the thumbnail arrived. Asked for its picture outside drawing, an entry makes it at once. I therefore ask `key` for its `Qt::DecorationRole` before `processEvents()` gives the row its first chance to be drawn, and require a pixmap that is not null.

Waiting a fixed time for the thumbnail would be slower and less certain. Comparing only the status part of the row would tie the test to the delegate's layout. The whole viewport avoids that and also catches a path or thumbnail that shifts when the status goes. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -352,6 +352,9 @@
     m_window->tabWidget->setCurrentIndex(2);
     QListWidget *list = m_window->givenList;
     QListWidgetItem *key = list->item(0);
+    // Asked for before the row is first drawn, the thumbnail is made at once, so that no grab below shows the
+    // placeholder instead and the grabs differ by the status alone.
+    QVERIFY(!key->data(Qt::DecorationRole).value<QPixmap>().isNull());
     QCoreApplication::processEvents();
     // This height is measured before any status is set, so it is the row's height without one.
     const int height = list->visualItemRect(key).height();
@@ -364,8 +367,22 @@
     QVERIFY2(height >= 2 * list->fontMetrics().lineSpacing(), "no room for the status under the path");
     // The grab must differ from the one taken before, which shows the status was drawn within the
     // same row height.
-    QVERIFY(list->viewport()->grab().toImage() != without);
+    const QImage withFirst = list->viewport()->grab().toImage();
+    QVERIFY(withFirst != without);
     QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+
+    // A later status takes the place of the first.
+    key->setData(EntryDelegate::StatusRole, QStringLiteral("Beamed to Visitor Phone at 10:42"));
+    QCoreApplication::processEvents();
+    QCOMPARE(list->visualItemRect(key).height(), height);
+    const QImage withSecond = list->viewport()->grab().toImage();
+    QVERIFY(withSecond != without && withSecond != withFirst);
+
+    // Once the status goes, the row looks just as it did before there was one.
+    key->setData(EntryDelegate::StatusRole, QVariant());
+    QCoreApplication::processEvents();
+    QCOMPARE(list->visualItemRect(key).height(), height);
+    QVERIFY(list->viewport()->grab().toImage() == without);
 }
 
 void TestHandheld::fingerSizedTargets()
